I2cLines is hard to follow across a read. `phase_` moves on in `scl_falls()`, but also inside `byte_complete()` and `send_next_bit()`, which is called a ninth time merely to release the data line. `bits_` counts sampled bits towards the slave, but bits already put out towards the master, where it ends at 9. Please rework the decoder so that, between a start and a stop, the phase moves on in one function only, and `bits_` means the same in both directions. The levels on both lines and the calls to the bus must stay exactly as they are.

The comment at the head of the file says that `scl_falls()` moves the phase on, but the code only partly keeps that promise. The switch in `scl_falls()` assigns `phase_` itself when an acknowledge or an answer ends. The step into `Phase::acknowledge` is hidden in `byte_complete()`, and the step into `Phase::answer` is hidden in `send_next_bit()`. To learn the order of a read transfer, I have to open three functions and notice that two of them change the state of their caller.

`send_next_bit()` is the worse of the two, because it does two jobs. On eight calls it puts a bit of `byte_` on the line. On the ninth call it computes `done`, releases the line and switches to `Phase::answer`. The shift by `bits_a_byte - 1 - bits_` is safe on that ninth call only because `done ||` short-circuits. If somebody reordered that expression, the unsigned subtraction would wrap and the shift count would be far out of range.

The counter has the same double meaning. In `Phase::address` and `Phase::to_slave`, `scl_rises()` increments `bits_` when a bit is sampled, so the value 8 means that the whole byte has crossed. In `Phase::to_master`, `send_next_bit()` increments it when a bit is put out, before the master has clocked it, and the ninth call leaves it at 9. A reader who has learned what `bits_` means in one direction gets it wrong in the other.

I want one definition: `bits_` is the number of bits of the current byte that a rising SCL has clocked, whoever sends them. `scl_rises()` therefore counts in `Phase::to_master` too, and `send_next_bit()` no longer counts at all. This is sound because `drive()` calls the two edge functions only when the level of SCL differs from the one it saw before, so rises and falls alternate. Between two calls of `send_next_bit()` for the same byte there is exactly one rise, and the index it uses is the same as today.

With that definition, the end of a byte is the same test in both directions: at a falling SCL, `bits_` equals `bits_a_byte`. I compute it once at the top of `scl_falls()` as `byte_over`. The address and `to_slave` cases use it to call `byte_complete()` and then enter `Phase::acknowledge`. The `to_master` case uses it to release the line and enter `Phase::answer`, and otherwise sends another bit. The other cases do not look at it, so it does not matter what the counter holds during an acknowledge or an answer.

`byte_complete()` keeps its real work, which is to hand the byte to the bus, remember in `after_acknowledge_` what follows, and set the level of the acknowledge. It loses only the assignment to `phase_`. Because `scl_falls()` makes that assignment right after the call returns, the bus is still called while `phase_` holds the old value, as it is now. `byte_complete()` also still reads `phase_` to tell an address from data, so the assignment must not move in front of the call.

I considered giving `Phase` more states, or replacing `after_acknowledge_` with two separate acknowledge phases. Both would alter the class declaration for little gain, since the member already says clearly where the transfer goes next. I also considered leaving the counter as it is and moving only the phase assignments. Then `scl_falls()` would need to know that 8 means "put out" in one case and "sampled" in the other, which is the very confusion I want to remove.

The bit order is currently written twice, as a shift in `scl_rises()` and as its mirror image in `send_next_bit()`. I put both into small `constexpr` functions next to `bits_a_byte`, where the two halves can be compared at a glance. `with_next_bit()` appends a level to a byte, and `bit_after()` gives the bit that follows a given number of others. Neither needs any state of the class, so the anonymous namespace is the right place for them.

Take a slave that sends 0x5A, which is 01011010. Under the present lines the first call of `send_next_bit()` sees `bits_` at 0, drives the line low and leaves `bits_` at 1. The eighth call sees 7, drives the final 0 and leaves 8. On the next fall, `done` is true, so the line is released, the phase becomes `answer` and `bits_` ends at 9. Under the new lines the first call also sees 0 and drives low, and the rise that follows makes `bits_` 1. The eighth bit goes out with `bits_` at 7, and its rise makes it 8. The next fall finds `byte_over` true, releases the line and enters `answer`, with `bits_` left at 8. The levels are the same at each edge.

Towards the slave, take the address byte 0x51, whose lowest bit asks for a read. Eight rises shift it into `byte_` and bring `bits_` to 8, both today and afterwards. The next fall calls `bus_.start(0x51)`. If a slave acknowledges, `slave_sda_` becomes false, `after_acknowledge_` becomes `Phase::to_master`, and the phase is `acknowledge`. Only the function that makes the last assignment differs.

One new case deserves a thought: a master that breaks off a read in the middle of a byte. The rise before its stop or repeated start is now counted in `to_master`, where nothing was counted before. A stop sets the phase to `idle`, where `byte_over` is ignored. A start must begin its address at 0 bits, and the `to_slave` direction already depends on that, because there the rise before a repeated start is counted today.

The existing tests drive the lines through `drive()` and should pass unchanged, since nothing observable moves. If I pin anything down further, it is a read of two bytes where the first ends in a 0 bit, with a check that SDA is released after the eighth clock and that the second byte starts with its own top bit. A read abandoned after a few bits and followed by a new start would cover the counter. The comment at the head of the file also needs to say that `scl_rises()` counts in both directions and that starts and stops set the phase themselves.

@@ -1,9 +1,10 @@
 /*
  * Decodes the master's levels on the two lines into I2C events for an I2cBus, and puts the slave's
  * acknowledges and read bits back on the data line. drive() finds SCL edges and, while SCL stays
- * high, SDA edges, which it takes as start and stop. scl_rises() samples bits, and scl_falls()
- * moves the phase on and calls the bus after each byte. slave_sda_ is the slave's share of the
- * wired AND.
+ * high, SDA edges, which it takes as start and stop. scl_rises() samples the master's bits and
+ * counts those of both directions. scl_falls() changes what the slave drives and calls the bus
+ * between bytes; apart from a start or stop, the phase moves on only there. slave_sda_ is the
+ * slave's share of the wired AND.
  */
 #include "sim/models/bus/i2c_lines.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr unsigned bits_a_byte = 8;
+
+// Bits cross most significant first. These two are the only places that know it.
+
+// The byte with one more bit received: after eight of them nothing older is left in it.
+constexpr std::uint8_t with_next_bit(std::uint8_t byte, bool level) {
+    return static_cast<std::uint8_t>(byte << 1 | (level ? 1 : 0));
+}
+
+// The bit to send after `crossed` others of the byte, of which there must be less than eight.
+constexpr bool bit_after(unsigned crossed, std::uint8_t byte) {
+    return (byte >> (bits_a_byte - 1 - crossed) & 1) != 0;
+}
 
 } // namespace
 
@@ -53,22 +66,37 @@
 }
 
 void I2cLines::scl_rises() {
-    if (phase_ == Phase::address || phase_ == Phase::to_slave) {
-        // Bits arrive most significant first, so after eight rises byte_ holds the whole byte.
-        byte_ = static_cast<std::uint8_t>(byte_ << 1 | (seen_sda_ ? 1 : 0));
+    // bits_ is how many bits of the byte have been clocked, whoever sends them.
+    switch (phase_) {
+    case Phase::idle:
+    case Phase::acknowledge:
+        break;
+    case Phase::address:
+    case Phase::to_slave:
+        byte_ = with_next_bit(byte_, seen_sda_);
         ++bits_;
-    } else if (phase_ == Phase::answer) {
+        break;
+    case Phase::to_master:
+        ++bits_;
+        break;
+    case Phase::answer:
         answered_ = !seen_sda_;
+        break;
     }
 }
 
 void I2cLines::scl_falls() {
+    // Has a meaning only in the phases that carry a byte.
+    const bool byte_over = bits_ == bits_a_byte;
     switch (phase_) {
     case Phase::idle:
         break;
     case Phase::address:
     case Phase::to_slave:
-        if (bits_ == bits_a_byte) byte_complete();
+        if (byte_over) {
+            byte_complete();
+            phase_ = Phase::acknowledge;
+        }
         break;
     case Phase::acknowledge:
         phase_ = after_acknowledge_;
@@ -77,7 +105,13 @@
         if (phase_ == Phase::to_master) send_next_byte();
         break;
     case Phase::to_master:
-        send_next_bit();
+        if (byte_over) {
+            // From here the line is the master's for its answer.
+            slave_sda_ = true;
+            phase_ = Phase::answer;
+        } else {
+            send_next_bit();
+        }
         break;
     case Phase::answer:
         phase_ = answered_ ? Phase::to_master : Phase::idle;
@@ -93,7 +127,6 @@
     const bool is_address = phase_ == Phase::address;
     const bool acknowledged = is_address ? bus_.start(byte_) : bus_.write(byte_);
     const bool reading = is_address && (byte_ & i2c_read_bit) != 0;
-    phase_ = Phase::acknowledge;
     after_acknowledge_ = reading ? Phase::to_master : Phase::to_slave;
     // Pulling low acknowledges. The line stays so until the next falling SCL ends the acknowledge
     // phase.
@@ -106,14 +139,10 @@
     send_next_bit();
 }
 
-// After the last bit the line is the master's for its answer.
+// Only while bits of the byte are left. The next rising SCL counts the bit.
 void I2cLines::send_next_bit() {
-    const bool done = bits_ == bits_a_byte;
-    // Bit 7 goes out first: for 0xA5 with bits_ at 0 the line is released (1). On the ninth call,
-    // done releases the line for the master.
-    slave_sda_ = done || (byte_ >> (bits_a_byte - 1 - bits_) & 1) != 0;
-    if (done) phase_ = Phase::answer;
-    ++bits_;
+    // For 0xA5 with bits_ at 0 the line is released (1).
+    slave_sda_ = bit_after(bits_, byte_);
 }
 
 } // namespace k4sim
